When an updater test fails, the sandbox's temporary tree is deleted with the test. Whoever investigates cannot look at the files the updater left, or see in what order boxes, the host check and the exit request came.

Setting the environment variable UPDATER_TEST_KEEP to a non-zero number should keep each sandbox folder on disk and print its path. The folder should also hold a readable, ordered record of files written through the sandbox, boxes opened and closed (information or critical), host checks and exit codes. Without the variable, tests should behave as they do today, and the record must not show up in snapshots.

The sandbox is built on a QTemporaryDir, and nothing in the constructor or the destructor changes its default, which is to remove the tree when the object dies. The destructor only puts the working directory back, and its comment says that the temporary tree goes afterwards. That is right for a normal run, but it is awkward for a failed one. By the time the failure is read, the settings file, the half-written downloads and the updater's log are gone.

A second gap is order. The recorder's header keeps boxes in one list and exit codes in another, so a test can check each list but nobody can tell from them whether the exit request came before or after a given box. The hooks for information and critical are also given the same lambda, so the kind of a box is lost. The host check leaves no trace at all, because its lambda just returns hostRunning. These details matter for an updater, where the interesting failures are probably about what happens while a box is open.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits, because it needs no new member or parameter, and the tests that construct a Sandbox and call hooks() compile as they are. I read it with qEnvironmentVariableIntValue, so 1 turns it on. An unset variable, 0 or a word that is not a number all leave it off. The comment beside the name has to say that it expects a number, because somebody may otherwise try "yes" and wonder why nothing is kept.

The obvious alternative is to keep the folder only when the current test has failed. That would need the helper to ask the test framework about the running test, and the helper's Qt includes here are only classes for files, settings, text encoding, event loops and timers. It would also decide late, at destruction, which does not help when a test aborts. Keeping every sandbox while the variable is set is cruder, but it is predictable, and a developer will usually run a single test function with it.

The switch belongs in the constructor. There I call setAutoRemove(false) on dir_, remember the root path, and print that path with qInfo. If the process aborts halfway, the destructor does not run, so a path printed there would be missing exactly when it is wanted. Printing it at the start avoids this. The Qt test log also normally puts the name of the running function in front of such a message, which ties a folder to its test.

The record goes into a file called transcript.txt in the root of the temporary folder. According to the header, snapshot() and leftovers() cover what lies below the add-on's folder, and that folder sits two levels below the root. A file in the root therefore stays out of both, and before-and-after comparisons give the same answer with the option on. Putting the file beside the updater's log would have been handier to find, but it would have appeared in every snapshot and broken those comparisons.

The recorder and the sandbox are separate objects, and the only thing that links them is the folder string given to hooks(). I could walk up from that string to the root, but this would tie the recorder to the exact depth of the folder chain. Instead I keep the root in one variable private to this source file. The constructor sets it and the destructor clears it. One variable is enough because a sandbox already takes over the working directory of the whole process, so two live sandboxes would be in each other's way regardless. Once it is cleared, a late hook call writes nothing.

Each event is appended by opening the file, writing one line and closing it again. This is slow compared with a file that stays open, but there are few events in a test, and it means that an abort loses none of the earlier lines. Box texts may contain line breaks, so I write a break as a backslash and an n to keep one event on one line. The file is UTF-8, since titles and texts can hold non-ASCII characters.

For boxes, I wrap the existing lambda instead of changing it. The wrapper writes the kind, title and text, calls the lambda, and then writes that the box has closed. Take a critical box with title T and a text of a, a line break and b. Today the critical hook runs the shared lambda, and nothing says it was critical. With the option on, the transcript gets "critical T|a\nb" with the break spelled out, and later "critical closed". If exit is called with code 0 while that box is open, "exit 0" stands between the two lines, so the nesting can be read directly.

Sandbox::write is worth recording too, because a kept tree does not show which files the test placed and which the updater produced. At present the result of file.write(data) is dropped, and so is the result of open. I record the returned count beside the size that was asked for. Writing the five bytes "hello" to a.txt gives "write a.txt, 5 of 5 bytes". If the file cannot be opened, QFile::write returns -1 and the line reads "write a.txt, -1 of 5 bytes". I do not turn that into a failure, because this option should only observe.

With the variable unset, the root variable stays empty and the recording function returns at once. The folder is removed as before, the hooks append to the same lists and return the same values, and no message is printed. The destructor's comment needs a small correction, since the tree no longer goes in every case, and the description at the top of the file should mention the option so that people can find it.

A test could set the variable with qputenv, build a sandbox, take a snapshot, call some hooks and compare the snapshot again, which should be equal. After the sandbox is gone, the folder should still exist, and its transcript should hold the expected lines in order. The test then has to remove the folder and unset the variable itself. A second case with the variable at 0 should find the folder gone.

@@ -3,9 +3,13 @@
  * writers for its files; a recorder that builds the window's hooks; and a builder for the server's
  * GBK version file. Snapshots of the whole tree let tests compare the folder before and after a
  * run.
+ *
+ * With the environment variable UPDATER_TEST_KEEP set to 1, the temporary folders stay on disk and
+ * each holds a transcript.txt of what the test wrote and what the window asked for, in order.
  */
 #include "Sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -15,6 +19,33 @@
 #include <QTextCodec>
 #include <QTimer>
 
+namespace {
+
+// Any number other than 0 keeps the sandboxes; a value that is not a number counts as 0.
+const char kKeepVariable[] = "UPDATER_TEST_KEEP";
+
+// The temporary folder of the living sandbox while it is being kept, otherwise empty. One is
+// enough, because a sandbox also takes over the working directory of the whole process.
+QString keptRoot;
+
+bool keepSandboxes() { return qEnvironmentVariableIntValue(kKeepVariable) != 0; }
+
+// Adds one line to the transcript of a kept sandbox; does nothing for any other.
+void note(QString event)
+{
+    if (keptRoot.isEmpty())
+        return;
+    // Line breaks in box texts are spelled out, so each event stays on one line.
+    event.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The transcript lies above the add-on's folder, so snapshots do not contain it. It is closed
+    // after each event, so a test that aborts loses none of the earlier ones.
+    QFile file(keptRoot + QStringLiteral("/transcript.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(event.toUtf8() + '\n');
+}
+
+}  // namespace
+
 // Initializers run in declaration order, so dir_ exists before addon_ and addon_ before app_;
 // previous_ saves the working directory before it changes.
 Sandbox::Sandbox()
@@ -25,11 +56,23 @@
     // The chain of folders is made first, because setCurrent fails on a missing folder.
     QDir().mkpath(app_);
     QDir::setCurrent(app_);
+
+    if (keepSandboxes()) {
+        dir_.setAutoRemove(false);
+        keptRoot = dir_.path();
+        // Printed now rather than in the destructor, which a test that aborts does not reach.
+        qInfo("Keeping the sandbox in %s", qUtf8Printable(QDir::toNativeSeparators(keptRoot)));
+    }
 }
 
 // The body runs before dir_ is destroyed, so the working directory is restored before the
-// temporary tree goes.
-Sandbox::~Sandbox() { QDir::setCurrent(previous_); }
+// temporary tree goes, unless the tree is kept.
+Sandbox::~Sandbox()
+{
+    QDir::setCurrent(previous_);
+    // Hooks called after this have no transcript to write to.
+    keptRoot.clear();
+}
 
 void Sandbox::write(const QString& relative, const QByteArray& data) const
 {
@@ -37,7 +80,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data);
+    const qint64 written = file.write(data);
+    // The count is -1 when the file could not be opened.
+    note(QStringLiteral("write ") + relative + QStringLiteral(", ") + QString::number(written) + QStringLiteral(" of ") +
+         QString::number(data.size()) + QStringLiteral(" bytes"));
 }
 
 QByteArray Sandbox::read(const QString& relative) const
@@ -119,12 +165,27 @@
             loop.exec();
         }
     };
-    hooks.information = box;
-    hooks.critical = box;
+    // The transcript tells the two kinds apart, which boxes does not, and marks the end of each
+    // box, so what happened while it was open stands between its two lines.
+    auto noted = [box](const QString& kind) {
+        return [box, kind](QWidget* parent, const QString& title, const QString& text) {
+            note(kind + QLatin1Char(' ') + title + QLatin1Char('|') + text);
+            box(parent, title, text);
+            note(kind + QStringLiteral(" closed"));
+        };
+    };
+    hooks.information = noted(QStringLiteral("information"));
+    hooks.critical = noted(QStringLiteral("critical"));
     // The hooks capture this, so the recorder must outlive them; a later change to hostRunning is
     // seen on the next call.
-    hooks.hostRunning = [this](int) { return hostRunning; };
-    hooks.exit = [this](int code) { exits.append(code); };
+    hooks.hostRunning = [this](int) {
+        note(hostRunning ? QStringLiteral("host running: yes") : QStringLiteral("host running: no"));
+        return hostRunning;
+    };
+    hooks.exit = [this](int code) {
+        note(QStringLiteral("exit ") + QString::number(code));
+        exits.append(code);
+    };
     hooks.appFolder = appFolder;
     // The limits are copied now, so they must be set before hooks() is called.
     hooks.transferTimeoutMs = transferTimeoutMs;
